The lost-commit bench misreads station B once one of its answers fails to arrive in time. An answer that comes after the 60 s limit is taken as the answer to the next save, and every later round is then off by one. If station B's process dies, the bench runs on and merely reports B as not having saved. What B is reported to have done in a round must be what B answered for that round, a missing answer must be named as such, and the bench must stop with an error once station B is gone.

Station B is a child process that gets one request per line and answers with one line. Today that answer is `1` or `0`, a tab, and the reason, so nothing in it says which request it belongs to. `StationB::save` writes a request, calls `readLine(60000)` and takes whatever line it gets as the answer to the request it has just written. That holds only as long as every answer arrives within its own 60 s.

When one does not, `readLine` returns an empty string and `save` reports not saved with an empty reason. The child is still working on that request, though, and prints its line later. That line waits in the pipe, and the next call to `save` finds it first. The child handles requests in order and prints one line for each, so the pairing never recovers: from then on each call reads the answer to the request before it. B can plausibly be slow, because it may have to wait for a lock that A's session still holds, or reopen its connection to a restarted server.

Take two requests with the user ids `B2-4` and `B2-5`. B needs more than 60 s for the first and then saves it, while the second is refused. Under the present lines the first call gives not saved with no reason. The second call then reads the late `1` and reports `B2-5` as saved, and the real `0` with its reason is left for the request after that. Under the new lines the late line reads `B2-4`, `1`. The second call sees that its first field is not `B2-5`, reads on, and returns the `0` and the reason from the line that starts with `B2-5`.

So I put the user id at the front of the answer. It is already in `f[1]` on the child's side and in `userId` on the parent's side, and each round gives B an id of its own, so it identifies a request without a separate counter. Both ends of the pipe are this same program, started with `--station-b`, so no other reader depends on the old layout. The reason stays last and still goes through `simplified()`, which turns line breaks and tabs into spaces, so it cannot disturb the fields.

The simplest alternative is to drain the pipe before each request. That fails when the late answer arrives after the drain, which is likely, since B is still busy with the old request at that moment. Aborting the run on any timeout would be safe, but it would throw away a long run because of one slow save, although the later rounds can still be matched correctly. A longer limit only makes the mix-up rarer.

The 60 s must cover the whole call rather than each line, otherwise skipping late answers could stretch the wait. I therefore keep one timer in `save` and pass `readLine` what is left of `AnswerMs`. `readLine` returns a line that is already buffered without waiting, so skipping a late answer costs almost nothing. An empty result means that the time ran out or the process is gone, and it ends the loop. The outcome is then not saved, with the reason `no answer from station B`, where today the reason is empty.

A dead child is a different matter from a slow one. Its waits fail at once, so each further round would pass quickly with B never saving, and the competing save that the bench exists for would be missing. I add a `running()` query on `m_proc` and check it in the round loop next to the `serverError` check, with the same treatment: a message on stderr and `std::exit(1)`. If B dies after it has answered, the next call's waits notice it and that round ends the run.

A test should use a child that delays one answer past the limit, and check that this request gets the no-answer reason and that the next one gets its own result. It should also kill the child between two rounds and expect a non-zero exit. An answer without a reason deserves a check too: `readLine` trims the trailing tab, so the line becomes the id and `1`, and `section` from field 2 gives an empty string, as a save told done should.

@@ -309,7 +309,8 @@
 }
 
 // ---- Station B: a process of its own, saving what it is sent --------------------------------------------------------
-// A line in: kind, user id and the save's args, separated by tabs. A line out: 1 or 0, a tab, why it failed.
+// A line in: kind, user id and the save's args, separated by tabs. A line out: the request's user id, 1 or 0, and why
+// it failed, separated by tabs. The user id tells which request an answer belongs to, however late it comes.
 
 int stationB()
 {
@@ -335,8 +336,9 @@
             Db::open(settings(port()), &err);
         const Told t = save(Kind(f[0].toInt()), Db::connection(), f[1], f.mid(2));
         // The reason is simplified so that line breaks in an engine message cannot split the
-        // reply: StationB::save reads exactly one line.
-        std::cout << (t.done ? 1 : 0) << '\t' << t.why.simplified().toStdString() << std::endl;
+        // reply: StationB::save takes each line as one whole answer.
+        std::cout << f[1].toStdString() << '\t' << (t.done ? 1 : 0) << '\t' << t.why.simplified().toStdString()
+                  << std::endl;
     }
     Db::close();
     return 0;
@@ -362,11 +364,24 @@
         const QStringList f = QStringList{QString::number(int(kind)), userId} + args;
         m_proc.write((f.join(QLatin1Char('\t')) + QLatin1Char('\n')).toUtf8());
         m_proc.waitForBytesWritten();
-        // Waits up to 60 s. A timeout gives an empty reply, which reads as not saved with no
-        // reason.
-        const QString reply = readLine(60000);
-        return Told{reply.startsWith(QLatin1Char('1')), reply.section(QLatin1Char('\t'), 1)};
-    }
+        // Waits up to 60 s in all for the answer to this request. An answer that came too late for
+        // an earlier request carries that request's user id and is passed over.
+        constexpr qint64 AnswerMs = 60000;
+        const QLatin1Char tab('\t');
+        QElapsedTimer t;
+        t.start();
+        for (qint64 left = AnswerMs; left > 0; left = AnswerMs - t.elapsed()) {
+            const QString reply = readLine(int(left));
+            // Empty when the time ran out or B's process ended.
+            if (reply.isEmpty())
+                break;
+            if (reply.section(tab, 0, 0) == userId)
+                return Told{reply.section(tab, 1, 1) == QLatin1String("1"), reply.section(tab, 2)};
+        }
+        return Told{false, QStringLiteral("no answer from station B")};
+    }
+    // False once B's process has ended, as far as the waits of save have noticed it.
+    bool running() const { return m_proc.state() == QProcess::Running; }
     void stop()
     {
         // Closing the write channel gives B end of input: its loop ends, it closes its connection
@@ -679,6 +694,12 @@
                 std::fprintf(stderr, "the server: %s\n", qPrintable(serverError));
                 std::exit(1);
             }
+            // Without station B nothing competes with A's save, so the rounds left would probe
+            // nothing. A B that is only slow stays running, and the run goes on.
+            if (!stationB.running()) {
+                std::fprintf(stderr, "station B ended: %s round %d\n", info(k).name, r);
+                std::exit(1);
+            }
             ++t.rounds;
             // Without a cut the round probed nothing. It is recorded as a fault and kept out of
             // every other count.
